The exciter and treble benchmarks should report figures that belong only to the kernel each one names. Today none of them activates its module explicitly or confirms which kernel is in effect, so a light or treble run could time a different kernel, or the bypass copy, and still print a believable rate. The exciter loops also time a refill of the whole block along with the kernel. Please activate the modules properly, keep the refill out of the measurement, and have a benchmark fail with an error when it would measure something other than its name says.

RunExciter initialises the exciter, sets the light flag from path, selects preset 2 and goes straight to ProcessBlock. BM_TrebleStereo does much the same with Init and SetThreshold. Nothing in either function activates the module or looks at the kernel that will run, so the link between a benchmark's name and the code it times is only assumed.

That assumption is weak because ProcessBlock and ProcessFrame run whatever processing mode the current coefficient block holds. In the exciter, index 0 is the full-rate kernel, 1 copies the block and 2 is the light kernel. SetByPassValue is documented as the call that activates the module and picks the light or full kernel, and the setters write the prepare block, which the owner must then hand over. Init and the setters probably leave a usable state on a module without double buffering, but a benchmark should not depend on that, because a wrong kernel produces no visible symptom.

Take BM_ExciterLightBlock with a current block whose mode is still 0. With the present lines the loop runs the full-rate kernel and prints its rate under the light name. With the new lines HandOver compares 0 with kExciterLightKernel, which is 2, calls SkipWithError and returns false, so RunExciter leaves before the loop and no rate is reported. If the mode is 2, the run proceeds as intended.

The per-frame variant has a second condition. It relies on one call with n equal to 2 to latch the per-frame path, and that only works if the light kernel receives the call. I therefore keep that call after the hand-over and then compare LightLatch() with the requested path. A latch of 0 in kLightPerFrame is an error, and so is a nonzero latch in kLightBlock or kFullRate. The block path also needs a float count that is a multiple of 32. With kFrames at 512 the count is 1024, which qualifies, and a static_assert against kLightChunkFrames keeps a later change of kFrames from silently moving BM_ExciterLightBlock to the other path.

For the set-up itself I call SetExciterCoefs after the light flag and preset are chosen, so the prepare block is designed from the selected record whether or not SetPresetIndex already does that. SetByPassValue(0) comes next, because it has to see the final light flag. For the hand-over I prefer CopyCoefsFromPrepareToCurrentBuffer to SwitchCoefs: it is meant for set-up while no block is running, whereas SwitchCoefs is the live protocol, with its waiting and its possible cross-fade. The benchmark has no second thread and needs neither.

The other distortion is io = in inside the timed loop. It exists because the exciter runs in place, and without a refill each iteration would process the previous iteration's output. The cost is that every iteration also copies 1024 floats, 4096 bytes, and the time for that is charged to the kernel. The lighter the kernel, the larger the share, so the comparison between the full-rate and light variants is skewed as well.

Pausing the timer around the copy would be the obvious alternative, but PauseTiming and ResumeTiming add overhead of their own in each iteration, which is a poor trade for a block this short. The exciter accepts separate input and output buffers, and the treble benchmark already reads from src and writes to out, so I use the same arrangement here. It assumes that the kernels leave their input untouched. That is probably so, but it is worth checking in the kernels, since their parameter is a non-const pointer.

The kernel check is the same for both modules, so it belongs in one helper that takes a CQuorBaseClass reference. This is why QuorBaseClass.h is now included directly. For the treble enhancer the expected index is 0, its process kernel, and SetByPassValue(0) activates it first. I leave the preset, the noise, the threshold and the counters alone, so the benchmark names and the meaning of frames/s and realtime_x stay the same. The exciter figures may shift a little, because the copy is gone and the output now goes to its own buffer.

A benchmark file has no unit test of its own, so the checks have to live in the runs. What they pin down is that all four benchmarks finish without an error, and that selecting the wrong mode, for example by passing 1 to SetByPassValue, turns the affected run into an error instead of a very fast result. The file's opening comment should mention this, so that someone who sees an error in place of a rate knows what it means.

@@ -1,6 +1,7 @@
 // Throughput of the harmonic exciter's kernels and of the treble enhancer on a
 // stereo stream, reported as frames per second and as the real-time multiple
-// (seconds of 48 kHz audio per CPU second).
+// (seconds of 48 kHz audio per CPU second). A benchmark that would run another
+// kernel than the one it names reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -10,18 +11,36 @@
 
 #include "Exciter.h"
 #include "FiltersSt.h"
+#include "QuorBaseClass.h"
 #include "Treble.h"
 
 namespace {
 
 constexpr double kFs = 48000.0;
 constexpr int kFrames = 512;
+static_assert(kFrames % CQuorExciter::kLightChunkFrames == 0, "the light block path needs whole chunks");
+
+// Processing modes of the kernels measured here.
+constexpr std::uint32_t kExciterFullRateKernel = 0;
+constexpr std::uint32_t kExciterLightKernel = 2;
+constexpr std::uint32_t kTrebleKernel = 0;
 
 using kelto::bench::FlushDenormals;
 using kelto::bench::Noise;
 
 void SetRates(benchmark::State& state, double framesPerIteration) {
   kelto::bench::SetRates(state, framesPerIteration, kFs);
+}
+
+// Makes the module's prepared block current and checks that it selects the
+// expected kernel; otherwise marks the run as failed and returns false.
+bool HandOver(benchmark::State& state, CQuorBaseClass& module, std::uint32_t kernel) {
+  module.CopyCoefsFromPrepareToCurrentBuffer();
+  if (module.CurrentMode() != kernel) {
+    state.SkipWithError("the current block selects another kernel");
+    return false;
+  }
+  return true;
 }
 
 enum class Path { kFullRate, kLightBlock, kLightPerFrame };
@@ -32,13 +51,20 @@
   ex.Init(static_cast<float>(kFs), kInitFirst);
   ex.SetLightMode(path != Path::kFullRate);
   ex.SetPresetIndex(2);
-  const std::vector<float> in = Noise(2 * kFrames);
-  std::vector<float> io = in;
-  if (path == Path::kLightPerFrame) ex.ProcessBlock(io.data(), io.data(), 2);  // latches the per-frame path
+  ex.SetExciterCoefs();
+  ex.SetByPassValue(0);  // activates the kernel that goes with the light flag
+  if (!HandOver(state, ex, path == Path::kFullRate ? kExciterFullRateKernel : kExciterLightKernel)) return;
+  // Separate buffers: in place, the input would have to be refilled in the timed loop.
+  std::vector<float> src = Noise(2 * kFrames);
+  std::vector<float> out(src.size());
+  if (path == Path::kLightPerFrame) ex.ProcessBlock(src.data(), out.data(), 2);  // latches the per-frame path
+  if ((ex.LightLatch() != 0) != (path == Path::kLightPerFrame)) {
+    state.SkipWithError("the light kernel would take the other path");
+    return;
+  }
   for (auto _ : state) {
-    io = in;
-    ex.ProcessBlock(io.data(), io.data(), 2 * kFrames);
-    benchmark::DoNotOptimize(io.data());
+    ex.ProcessBlock(src.data(), out.data(), 2 * kFrames);
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetRates(state, kFrames);
@@ -59,6 +85,8 @@
   CQuorHfSt hf;
   hf.Init(&design, 4500.0f, static_cast<float>(kFs), -10.0f, kInitFirst);
   hf.SetThreshold(8.0f, 1, 0.0f);
+  hf.SetByPassValue(0);
+  if (!HandOver(state, hf, kTrebleKernel)) return;
   const std::vector<float> in = Noise(2 * kFrames);
   std::vector<float> out(in.size());
   std::vector<float> src = in;
